The page table relies on each row's id matching its position and on a null name only at the end, but nothing enforces this. A slip while adding a page can silently mix up names and ids. Such a mistake should stop the build.

The comments in PageRow state two rules. A row's id must equal its position, because page_name indexes PAGE_ROWS by id while page_table_init files the row under its number, and a null name must not occur in the middle, because it ends the loop in page_table_init. Today these rules exist only as comments. PAGE_ROWS is a plain const array sized by its initializer, so a wrong number or a forgotten row still compiles. The effect would then appear at run time in other places: info_nat.cpp, for example, builds a form action from page_name(PAGE_CGI_CONFIGURE), and a shifted row would give it another page's path.

Everything needed for the check is known to the compiler, so I make PAGE_ROWS constexpr and test it with static_assert. A check inside page_table_init would only report the mistake once the program runs, and it would need a decision about how to continue with a bad table. Deriving the id from the position would remove one of the two numbers, but the written ids make the long table easy to search, so I keep them.

Two conditions are needed. The row count must be PAGE_COUNT + 1, which is 150, because the end row follows ids 0 to 148. This catches a row missing at the end, or a PAGE_COUNT that was raised without a new row. Then first_misplaced_row returns the position of the first bad row, or -1. I prefer a position to a bool because many compilers print the compared values when an assertion fails. The empty name in row 1 is not null, so it stays valid.

If "unknown page" were numbered 147 instead of 148, the present table would compile with two rows numbered 147. With the check, first_misplaced_row gives 148 and the build stops. A null name in the "ipp/print" row compiles today as well, and would give 147. The correct table gives -1, and its rows stay as they are, so lookups and names should not change. A unit test cannot pin down a failed build, so I would misnumber a row by hand once to see the assertion fail. The loop in a constexpr function needs C++14, which the build probably already uses, but that still has to be checked.

@@ -18,12 +18,12 @@
     // Null ends the loop in page_table_init, so a row in the middle must not have it.
     const char* name;
     // Must equal the row's position, because page_name indexes PAGE_ROWS by id while
-    // page_table_init files the row under this number.
+    // page_table_init files the row under this number. first_misplaced_row checks both rules.
     int id;
 };
 
 // Row 149 only ends the table.
-const PageRow PAGE_ROWS[] = {
+constexpr PageRow PAGE_ROWS[] = {
     {"index.html", 0},
     {"", 1},
     {"links.html", 2},
@@ -176,6 +176,23 @@
     {nullptr, 149},
 };
 
+static_assert(sizeof(PAGE_ROWS) / sizeof(PAGE_ROWS[0]) == PAGE_COUNT + 1,
+              "PAGE_ROWS needs one row per page id and the end row");
+
+// Position of the first row that breaks a rule of PageRow, or -1: the id must equal the
+// position, and the end row alone has a null name.
+constexpr int first_misplaced_row() {
+    int position = 0;
+    for (const PageRow& row : PAGE_ROWS) {
+        if (row.id != position || (row.name == nullptr) != (position == PAGE_COUNT))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(first_misplaced_row() == -1, "PAGE_ROWS has a misplaced id or null name");
+
 // Twice PAGE_COUNT (2 * 149), which keeps the chains short.
 constexpr int PAGE_BUCKETS = 298;
 
